The command list tests leave several edges of valid input unchecked. Commands aimed past the end are tried only while the whole-button clipboard is empty, so a refused command that damaged a copied button would go unnoticed. Nothing checks that a refused deletion keeps the records, that an emptied list rejects index 0, or that read-only access has the same index limits. The repeat interval is not tried at the integer extremes, and the reply timeout range is not tested here. Please cover these cases against the current behaviour, keeping the existing checks.

The checks on the command list mostly confirm that a bad index is refused. They say much less about the state the list is in after the refusal. That matters because a refusal that still alters something is the kind of fault a user would see as a lost copy or a vanished button. I want the tests to pin down the state after a refusal as well as the refusal itself.

The clearest gap is in the test of operations past the end. When it finishes, it expects `ClipboardEmpty()` to be true and record 0 to equal `kDefaults`. Both are the state of a list on which nothing has happened yet. If a refused `CutButton` or `PasteButton` reset the clipboard to a blank record, `ClipboardEmpty()` would still be true and the test would pass. It also never asks for `Count()`, so a refused paste that appended a record would pass too.

A concrete input shows the difference. Take a list of three records with `kPower` copied from index 1, then call `CutButton(3)`. The header's contract is that the call returns false and changes nothing, because 3 is not below `Count()`. Suppose the code returned false but cleared the clipboard first: the present lines would accept that, since their clipboard is empty anyway. The new test compares `Clipboard()` with `kPower` after each index it tries, so it would fail at 3.

I prefer a separate test on `list_` to filling the clipboard inside the existing one. The empty-clipboard case is worth keeping, because a refused `CopyButton` must not mark the clipboard as full, and that is visible only when it starts empty. The existing test therefore gains just the count check. In the new test the three records differ: `kPanLeft` at 0, `kPower` at 1 and the defaults at 2. A stray write of the clipboard to record 0 or 2 is then detectable. A final paste at index 2 shows that the retained clipboard is still usable and that 2 is the last index accepted.

The deletion test has a similar weakness. With two records left, `Delete(2)` must throw `std::out_of_range`, but nothing is read afterwards. An implementation that removed the last record and then threw would pass. Repeating the count and the two record checks after the throw closes that. I use `ASSERT_EQ` for the count, as the lines above it do, because the reads that follow make no sense if a record has gone.

An emptied list deserves its own case, because there index 0 stops being valid. After three deletions, `Get(0)` and `Delete(0)` should throw, while the three button commands should return false and leave the clipboard empty. A following `Add()` should return 0 and give a record equal to `kDefaults`, which shows that the list can be used again. I delete in a loop of fixed length instead of looping until `Count()` is zero, so that a faulty `Delete` ends in a failed assertion and not in a hang.

`Get` has a const overload that is a separate function, yet the index checks on `fresh` go through a non-const object and so select only the other one. A const reference to the same list is enough to reach it. The single record at index 0 must read as `kDefaults`, and indexes 1 and -1 must both throw `std::out_of_range`, just as they do for the mutable overload.

For the repeat interval, the present cases run from -5 to 60001. They cover the boundaries, but not the ends of `int32_t`, where a clamp written with arithmetic could overflow. I add both ends: the lowest value gives 0 and the highest gives 60000. The reply timeout differs, because its documented range is 10 to 60000 with no off value. So 0 gives 0 from `ClampRepeatInterval` but 10 from `ClampReplyTimeout`. The new test tries both sides of each limit, and it also checks that `kDefaultReplyTimeout` passes through unchanged.

I leave two cases out on purpose. The button commands promise a false return for an index that is not below `Count()`, which does not settle what a negative index does, so a check there would be a guess. The same goes for `Delete(-1)`: the lines here show the throw only for an index past the end. Whether those should be pinned is a question for the list's own code, and it still has to be checked there.

The only supporting changes are the `<limits>` header and two shared constants for the extreme values, placed before the first test that uses them. Both constants are `int32_t`, which is also the type the clamp functions take. The highest one serves again as an index far past the end. The checks that exist today all stay, and the new ones only state what the documented contracts and present expectations already imply, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The button records and their whole-button clipboard.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "core/CommandList.h"
@@ -55,6 +56,11 @@
   // Get checks its index on both sides and throws std::out_of_range.
   EXPECT_THROW(fresh.Get(1), std::out_of_range);
   EXPECT_THROW(fresh.Get(-1), std::out_of_range);
+  // The const overload is a function of its own and has the same limits.
+  const TCommandList& readOnly = fresh;
+  EXPECT_EQ(readOnly.Get(0), kDefaults);
+  EXPECT_THROW(readOnly.Get(1), std::out_of_range);
+  EXPECT_THROW(readOnly.Get(-1), std::out_of_range);
 }
 
 TEST_F(CommandListTest, CutCopyAndPaste) {
@@ -87,12 +93,26 @@
   EXPECT_EQ(list_.Get(2), kPanLeft);
 }
 
+// The ends of the stored type, for the clamps and for an index far past the end.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
 TEST(RepeatInterval, IsOffOrWithinItsRange) {
   // Zero or less means off. Values 1 to 19 are raised to 20, and anything above 60000 is capped at
   // 60000.
   const std::pair<int32_t, int32_t> cases[] = {
-      {-5, 0}, {0, 0}, {1, 20}, {19, 20}, {20, 20}, {250, 250}, {60000, 60000}, {60001, 60000}};
+      {-5, 0}, {0, 0}, {1, 20}, {19, 20}, {20, 20}, {250, 250}, {60000, 60000}, {60001, 60000},
+      {kLowest, 0}, {kHighest, 60000}};
   for (const auto& [stored, used] : cases) EXPECT_EQ(ClampRepeatInterval(stored), used) << stored;
+}
+
+TEST(ReplyTimeout, IsAlwaysWithinItsRange) {
+  // Unlike the repeat interval there is no off value: zero and less are raised to 10 as well.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {kLowest, 10}, {-1, 10}, {0, 10}, {9, 10}, {10, 10}, {11, 11},
+      {kDefaultReplyTimeout, kDefaultReplyTimeout},
+      {59999, 59999}, {60000, 60000}, {60001, 60000}, {kHighest, 60000}};
+  for (const auto& [stored, used] : cases) EXPECT_EQ(ClampReplyTimeout(stored), used) << stored;
 }
 
 TEST_F(CommandListTest, OperationsBeyondTheEndChangeNothing) {
@@ -106,7 +126,28 @@
     EXPECT_FALSE(fresh.PasteButton(index));
   }
   EXPECT_TRUE(fresh.ClipboardEmpty());
+  EXPECT_EQ(fresh.Count(), 1);
   EXPECT_EQ(fresh.Get(0), kDefaults);
+}
+
+TEST_F(CommandListTest, OperationsBeyondTheEndKeepAFullClipboard) {
+  // Three different records, so that a stray write to any of them shows.
+  list_.Get(0).Assign(kPanLeft);
+  ASSERT_TRUE(list_.CopyButton(1));
+  for (int index : {3, 4, kHighest}) {
+    EXPECT_FALSE(list_.CopyButton(index)) << index;
+    EXPECT_FALSE(list_.CutButton(index)) << index;
+    EXPECT_FALSE(list_.PasteButton(index)) << index;
+    EXPECT_FALSE(list_.ClipboardEmpty()) << index;
+    EXPECT_EQ(list_.Clipboard(), kPower) << index;
+  }
+  ASSERT_EQ(list_.Count(), 3);
+  EXPECT_EQ(list_.Get(0), kPanLeft);
+  EXPECT_EQ(list_.Get(1), kPower);
+  EXPECT_EQ(list_.Get(2), kDefaults);
+  // The copied button can still be pasted at the last valid index.
+  EXPECT_TRUE(list_.PasteButton(2));
+  EXPECT_EQ(list_.Get(2), kPower);
 }
 
 TEST_F(CommandListTest, DeleteMovesLaterRecordsDown) {
@@ -117,6 +158,24 @@
   EXPECT_EQ(list_.Get(0), kPower);
   EXPECT_EQ(list_.Get(1).Caption, "third");
   EXPECT_THROW(list_.Delete(2), std::out_of_range);
+  // The refused deletion leaves both records in place.
+  ASSERT_EQ(list_.Count(), 2);
+  EXPECT_EQ(list_.Get(0), kPower);
+  EXPECT_EQ(list_.Get(1).Caption, "third");
+}
+
+TEST_F(CommandListTest, AnEmptiedListRefusesIndexZero) {
+  for (int i = 0; i < 3; ++i) list_.Delete(0);
+  ASSERT_EQ(list_.Count(), 0);
+  EXPECT_THROW(list_.Get(0), std::out_of_range);
+  EXPECT_THROW(list_.Delete(0), std::out_of_range);
+  EXPECT_FALSE(list_.CopyButton(0));
+  EXPECT_FALSE(list_.CutButton(0));
+  EXPECT_FALSE(list_.PasteButton(0));
+  EXPECT_TRUE(list_.ClipboardEmpty());
+  // Numbering starts again at 0.
+  EXPECT_EQ(list_.Add(), 0);
+  EXPECT_EQ(list_.Get(0), kDefaults);
 }
 
 TEST_F(CommandListTest, TextClipboardsAreApartFromTheRecords) {
